When several new rows share a date, amount and payee with stored rows, the import uses their descriptions to decide which ones are already held. Two cases go wrong. A check number padded with zeros, such as 0001043, does not count as the same number as 1043. A new row that shares only a number can also be chosen over a later one with the identical description. The wrong check is then skipped and a held one stored again. Numbers of three or more written digits should agree despite leading zeros wherever descriptions are compared, and identical descriptions should be matched first.

The decision sits in `held_by_key`. It starts from `left`, the number of rows the account holds under one duplicate key, and has to pick which of the new `texts` those rows stand for. Each stored row takes the first new row for which `agreement` is above 0, and whatever remains of `left` is then given out in file order. The total is right either way, so a bad pick is quiet: one transaction is treated as held although it is new, and another that is held is treated as new.

The first cause is in `numbers`. It collects runs of three or more digits exactly as written, and `agreement` compares the two lists as text. With a stored "CHECK 1043" and the new rows "CHECK 2210" and "CHECK 0001043", the lists for the true match are "1043" and "0001043", so `agreement` gives 0. No new row agrees, the file-order loop marks the first one, and the answer is true, false. Check 2210 is taken for the stored row, and check 1043 looks new. Once the zeros are ignored, the second row scores 1 and the answer is false, true.

The second cause is that the loop in `held_by_key` only asks whether `agreement` is above 0, so it treats 2 and 1 alike. With one stored row "CHECK 1043 PAID" and the new rows "CHECK 1043" and "CHECK 1043 PAID", the first new row shares the number and is taken, which gives true, false, even though the second has the very same text. The result should be false, true. The two problems belong together: letting padded numbers agree makes more pairs score 1, so a score of 1 must not displace a score of 2.

For the zeros, I drop them where `numbers` stores each run, not in `agreement` and not by parsing integers. The runs stay views into the description, so nothing is copied, and a very long reference number cannot overflow. A run made only of zeros keeps its last digit, so "000" becomes "0" and does not turn into an empty entry. The three-digit test still looks at the run as written. That way two descriptions that both contain "00012" keep agreeing, whereas testing the length after removing the zeros would discard that number.

For the order, I run the stored rows through two rounds, first asking for the same text and then for at least the same numbers. A stored row that has taken a new row is remembered by its id and sits out the second round, so it can never take two. Scanning all texts for the best score per stored row would be simpler, but it isn't enough: an earlier stored row with only a number in common could still take the new row whose text matches a later stored row exactly. I also give the two scores names, because `held_by_key` now depends on their order as well as on their being positive.

The number of new rows marked as held does not change. `left` still starts from the same count, still falls by one per marked row, and the file-order loop still hands out the rest. If no description agrees, both rounds mark nothing and the result is file order as before. The cost is a second pass of comparisons for stored rows that found no identical text, which should be acceptable since it only covers rows of one key.

`agreement` is also used by the pairing of rows from different sources, so padded numbers score 1 there too. I want that, because the same check can be written differently by two exports, and the values 0, 1 and 2 keep their meanings. The signature stays the same, so no caller has to change. How much weight the pairing gives to a score of 1 still has to be checked.

Tests should pin down both examples above with their exact answers. They should also cover two stored rows where the first shares only a number with a new row whose text equals the second's, "000" against "0000" scoring 1, "1043" against "1430" scoring 0, and a key whose descriptions agree with none of the new rows, which must still be filled in file order.

@@ -282,7 +282,18 @@
 
 namespace {
 
-// The numbers of three digits or more in a text, in order.
+// What agreement answers, the better the higher.
+constexpr int kSameText = 2;
+constexpr int kSameNumbers = 1;
+
+// A run of digits (not empty) without the zeros it is padded with: banks
+// write a check's number as "1043" or "0001043". The last digit always stays.
+std::string_view unpadded(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The numbers written with three digits or more in a text, in order, each
+// without leading zeros.
 std::vector<std::string_view> numbers(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -293,7 +304,7 @@
     }
     size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j - i >= 3) out.push_back(s.substr(i, j - i));
+    if (j - i >= 3) out.push_back(unpadded(s.substr(i, j - i)));
     i = j;
   }
   return out;
@@ -316,9 +327,9 @@
 }  // namespace
 
 int agreement(std::string_view a, std::string_view b) {
-  if (categorize::lower(a) == categorize::lower(b)) return 2;
+  if (categorize::lower(a) == categorize::lower(b)) return kSameText;
   const std::vector<std::string_view> na = numbers(a);
-  return !na.empty() && na == numbers(b) ? 1 : 0;
+  return !na.empty() && na == numbers(b) ? kSameNumbers : 0;
 }
 
 std::vector<bool> held_by_key(const HeldRows& h, std::string_view key, int64_t amount, int64_t day,
@@ -327,16 +338,23 @@
   auto count = h.key_counts.find(std::string(key));
   if (count == h.key_counts.end()) return out;
   int64_t left = count->second;
-  // Each stored row first takes a new row whose description agrees with its own.
-  same_key_rows(h, amount, day, payee, kind, [&](const Held& e) {
-    for (size_t i = 0; i < texts.size() && left > 0; ++i) {
-      if (!out[i] && agreement(e.description, texts[i]) > 0) {
-        out[i] = true;
-        --left;
-        return;
+  // Each stored row first takes a new row whose description agrees with its
+  // own. Those of the same text go before those of the same numbers only, so
+  // that no row is taken from the stored row it repeats word for word.
+  std::unordered_set<int64_t> served;  // ids of stored rows that took one
+  for (const int wanted : {kSameText, kSameNumbers}) {
+    same_key_rows(h, amount, day, payee, kind, [&](const Held& e) {
+      if (served.count(e.row.id)) return;
+      for (size_t i = 0; i < texts.size() && left > 0; ++i) {
+        if (!out[i] && agreement(e.description, texts[i]) >= wanted) {
+          out[i] = true;
+          --left;
+          served.insert(e.row.id);
+          return;
+        }
       }
-    }
-  });
+    });
+  }
   for (size_t i = 0; i < texts.size() && left > 0; ++i) {
     if (!out[i]) {
       out[i] = true;
